When the connection drops partway through a file download, the whole transfer fails and everything received so far is deleted, so a large download on a poor connection has to start again from the first byte. Where the server can send the rest of the same unchanged file, the download should carry on from where it stopped and finish as one ordinary success, with progress that never goes backwards. Retries must be few, so a failure may be reported some seconds later than today. Cancelling must still take effect promptly, size limits must cover the whole file, and a download that cannot be continued should fail as it does now.

`runDownload` makes one request and reads its body until `g_input_stream_read` answers zero or less. A negative answer leaves the loop with `error` set, and the code after it then unlinks the destination. This is right for a cancel or a full disk, but a connection that breaks in mid-body gets the same treatment. All the bytes already on disk are thrown away, although the file up to that point is good.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` can serve a part of a file, and a strong `ETag` together with `If-Range` makes sure that the part belongs to the same version. So I let the read loop replace its stream: when a read fails because the connection is gone, it asks for the bytes from `received` on, and if the answer fits, it goes on reading into the same open descriptor.

The obvious alternative is to run the whole download again from the caller. That repeats the transfer from the first byte, which is exactly the cost I want to avoid, and progress would jump back to the start. Keeping the partial file for a later call is worse still, because a failed download is expected to leave nothing at `destination`, and the file is created with exclusive creation. Resuming inside the worker keeps both of those promises.

Not every response can be resumed safely. `resumableEntityTag` demands a byte-range offer and a tag that begins with a quote, since a weak tag starts with `W/` and only promises equivalent content. It also refuses a response with `Content-Encoding`. libsoup decodes such a body while it is read, so the number of bytes written says nothing about the position in the encoded data. The resumed request sends `Accept-Encoding: identity` for the same reason.

The answer to the resumed request needs checking too, because a server may ignore the range and send the full file with status 200. Appending that to the partial file would corrupt it. `answersRemainder` therefore requires status 206, a `Content-Range` that starts at `received` and reaches the last byte, and a total that agrees with `expected` when a length was announced. It also compares `Content-Length` with the remaining size, so that libsoup can notice if this second body is cut short as well.

Take a body of 200000 bytes, announced as such, whose connection drops after 131072 bytes. Under the present lines the next read returns -1, the loop ends, the file is unlinked, and the completion gets status 200 beside a transport error. Under the new lines the worker asks for `bytes=131072-` and expects `Content-Range: bytes 131072-199999/200000` with a length of 68928. Reading then continues, the file ends up with all 200000 bytes, and the response carries status 200 and no error.

If the same server has replaced the file in the meantime, `If-Range` makes it send the new file whole with status 200. `answersRemainder` says no, the new stream is closed, and `reopenBody` gives up without another attempt, because a server that has answered would most likely answer the same way again. The original `error` is still set, so the completion gets the text of the drop and the file is removed, as happens today.

Which errors count as a drop matters. I accept `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_CONNECTION_CLOSED` and `G_TLS_ERROR_EOF`, and I test them only directly after a failed read, so a failure of the local write cannot be mistaken for one. A time-out in mid-body is deliberately left out. `kDownloadIdleTimeout` already gives the connection 60 seconds of silence, and resuming after that would let a stalled server hold the download for several such periods.

A connection that has just vanished is often not back at once, so each attempt is preceded by a pause: 500 ms, then 2 s, then 5 s. When a send brings no answer at all, the next attempt follows after the longer pause. The count lives in `BodyResumption` and covers the whole download, so a server that drops every connection after a few bytes cannot keep the worker busy forever. The price is that a resumable download that finally fails reports it later, by up to 7.5 seconds of pauses plus the time the requests take.

The pause must not make a cancel slow. `pauseUnlessCancelled` waits on the cancellable's own descriptor with `g_poll`, so `cancel()` ends the wait at once, and the send itself already takes the cancellable. In both cases `error` would still describe the drop, so the loop replaces it with the cancellation error when the cancellable is set. The completion then says that the download was cancelled, which is what the caller asked for. The document manager in the application holds on to its download handle, probably for just this purpose.

The limits need no new logic, only care about where things stand. `downloadBudget` is called once before the loop, and its result is compared with the running total in `received`, which survives the change of stream. A resumed download therefore has no fresh allowance. Progress works in the same way: `received` continues from where it was and `expected` keeps the length announced first, so a caller sees one steady count.

The status needs a word as well. `response.status` is taken from the first message only, so the 206 of a later request never reaches the completion. A caller that compares the status with 200 keeps working, and one that uses `succeeded()` sees no difference either.

On ownership, I close the dead stream before asking again, so that its connection is given up before the session opens another one. If no new stream comes, the old one is still held and is closed a second time after the loop, which GIO allows and treats as a no-op. The `Cache-Control` header must go on every request, so creating the message and adding that header move into `newDownloadMessage`, which still answers null for an invalid address before any file is created.

A test should serve a body with a strong tag and byte ranges, cut the first connection halfway, and check the final bytes, the status 200 and a progress count that never falls. Further cases are a changed tag that brings a full 200, a server without a tag that gets no second request, a maximum size that is passed only after the resume, and a cancel during the pause. Existing cases should be unaffected as long as their server does not offer both ranges and a strong tag on a body that it cuts short, which still has to be checked.

@@ -1,6 +1,7 @@
 // The blocking POST, the asynchronous GET and file downloads of HttpClient. Each transfer that
 // blocks runs in a libsoup session of its own on its own thread-default context: a session belongs
-// to the thread that first uses it.
+// to the thread that first uses it. A download whose connection drops in mid-body asks for the rest
+// over a new connection when the server can send it.
 
 #include "platform/foundation/HttpClient.h"
 
@@ -93,8 +94,16 @@
 namespace {
 
 // Bounds silence on the connection, not the whole transfer: a long download may go on as long as
-// data keeps arriving.
+// data keeps arriving. A body that falls silent for this long ends the download; it is not resumed.
 constexpr std::chrono::seconds kDownloadIdleTimeout { 60 };
+
+// The waits before each attempt to resume a download. Their number is also the most attempts one
+// download gets, however far each of them comes.
+constexpr std::chrono::milliseconds kResumePauses[] {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+};
 
 // The bytes the body may have under `limits` on `destination`'s file system as it is now, and the
 // message for a body that passes them.
@@ -121,12 +130,116 @@
     return { budget, message };
 }
 
+// A GET for `url` that asks caches for a fresh answer; null when the address is invalid.
+SoupMessage* newDownloadMessage(const std::string& url)
+{
+    SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+    if (message)
+        soup_message_headers_append(soup_message_get_request_headers(message), "Cache-Control", "no-cache");
+    return message;
+}
+
+// The entity tag under which the rest of a body can be asked for later, from the headers it came
+// with; none when the body cannot be resumed.
+std::optional<std::string> resumableEntityTag(SoupMessageHeaders* headers)
+{
+    const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+    if (!ranges || !soup_header_contains(ranges, "bytes"))
+        return std::nullopt;
+    // libsoup decodes an encoded body as it is read, so the count of bytes written would not be an
+    // offset into what the server sends.
+    if (soup_message_headers_get_list(headers, "Content-Encoding"))
+        return std::nullopt;
+    // A weak tag (W/"...") promises equivalent content, not the same bytes.
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"')
+        return std::nullopt;
+    return std::string(tag);
+}
+
+// Whether a failed read means that the connection went away. A time-out does not count.
+bool connectionDropped(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)
+        || g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// Whether `message` was answered with exactly the bytes from `received` to the end of the body.
+bool answersRemainder(SoupMessage* message, int64_t received, int64_t expected)
+{
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT
+        || soup_message_headers_get_list(headers, "Content-Encoding")
+        || !soup_message_headers_get_content_range(headers, &start, &end, &total))
+        return false;
+    // An unknown total is -1 and never matches. The length is compared too, so that libsoup
+    // notices when this body is cut short in its turn.
+    return start == received && end + 1 == total && (expected < 0 || total == expected)
+        && soup_message_headers_get_content_length(headers) == total - received;
+}
+
+// Waits for `pause`, or until the download is cancelled; answers false when it is.
+bool pauseUnlessCancelled(GCancellable* cancellable, std::chrono::milliseconds pause)
+{
+    GPollFD descriptor;
+    // Without a descriptor to wait on there is no pause, which only lowers the odds of the attempt.
+    if (g_cancellable_make_pollfd(cancellable, &descriptor)) {
+        g_poll(&descriptor, 1, static_cast<gint>(pause.count()));
+        g_cancellable_release_fd(cancellable);
+    }
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// What it takes to ask for the rest of a body after its connection dropped.
+struct BodyResumption {
+    std::string url;
+    // None when the body cannot be resumed.
+    std::optional<std::string> entityTag;
+    // The length of the whole body, -1 when the server announced none.
+    int64_t expected = -1;
+    // The attempts made so far, over the whole download.
+    size_t attempts = 0;
+};
+
+// A stream of the body from byte `received` on, or null when the attempts are used up, the server
+// answers with anything else, or the download is cancelled. `resumption` must have an entity tag.
+GInputStream* reopenBody(SoupSession* session, BodyResumption& resumption, int64_t received, GCancellable* cancellable)
+{
+    while (resumption.attempts < std::size(kResumePauses)) {
+        if (!pauseUnlessCancelled(cancellable, kResumePauses[resumption.attempts++]))
+            return nullptr;
+        // Never null: the same address has already made the first request.
+        SoupMessage* message = newDownloadMessage(resumption.url);
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        soup_message_headers_append(headers, "Accept-Encoding", "identity");
+        // A file that has changed since is sent whole, with status 200, and refused below.
+        soup_message_headers_append(headers, "If-Range", resumption.entityTag->c_str());
+        soup_message_headers_set_range(headers, received, -1);
+        GInputStream* stream = soup_session_send(session, message, cancellable, nullptr);
+        const bool usable = stream && answersRemainder(message, received, resumption.expected);
+        g_object_unref(message);
+        if (usable)
+            return stream;
+        // A server that answered would answer the same again; only silence is worth another try.
+        if (stream) {
+            g_input_stream_close(stream, nullptr, nullptr);
+            g_object_unref(stream);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Runs one download on the calling worker thread; answers what the completion gets.
 HttpResponse runDownload(const std::string& url, const std::filesystem::path& destination, GCancellable* cancellable,
                          const std::function<void(int64_t, int64_t)>& progress, const DownloadLimits& limits)
 {
     HttpResponse response;
-    SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+    SoupMessage* message = newDownloadMessage(url);
     if (!message) {
         response.transportError = "invalid address";
         return response;
@@ -141,25 +254,43 @@
         return response;
     }
     TransferThreadSession thread(kDownloadIdleTimeout);
-    soup_message_headers_append(soup_message_get_request_headers(message), "Cache-Control", "no-cache");
 
     GError* error = nullptr;
     // Returns once the response headers are in; the body is then pulled from the stream piece by
     // piece, so it is never held in memory whole.
     GInputStream* stream = soup_session_send(thread.session(), message, cancellable, &error);
     if (stream) {
+        // The first answer's status stands for the whole download; the 206 of a resumed request is
+        // never reported.
         response.status = soup_message_get_status(message);
         if (SOUP_STATUS_IS_SUCCESSFUL(response.status)) {
-            const goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+            SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+            const goffset announced = soup_message_headers_get_content_length(headers);
             // An empty or unannounced length is reported as -1.
             const int64_t expected = announced > 0 ? announced : -1;
+            BodyResumption resumption { url, resumableEntityTag(headers), expected };
             int64_t received = 0;
             // Disk space is measured once, before the first byte is written, so the budget covers
-            // the whole body and is compared with the running total.
+            // the whole body, resumed or not, and is compared with the running total.
             const auto [budget, overBudget] = downloadBudget(destination, limits);
             char buffer[64 * 1024];
             for (;;) {
                 const gssize read = g_input_stream_read(stream, buffer, sizeof buffer, cancellable, &error);
+                if (read < 0 && resumption.entityTag && connectionDropped(error)) {
+                    // Closed first, so that the dead connection is given up before a new one opens.
+                    g_input_stream_close(stream, nullptr, nullptr);
+                    if (GInputStream* remainder = reopenBody(thread.session(), resumption, received, cancellable)) {
+                        g_object_unref(stream);
+                        stream = remainder;
+                        g_clear_error(&error);
+                        continue;
+                    }
+                    // The drop stays the cause of the failure, unless a cancel ended the attempts.
+                    if (g_cancellable_is_cancelled(cancellable)) {
+                        g_clear_error(&error);
+                        g_cancellable_set_error_if_cancelled(cancellable, &error);
+                    }
+                }
                 if (read <= 0)
                     break;
                 // Checked before writing, so the file never grows past the budget. Subtracting
@@ -191,7 +322,8 @@
                     dispatch::mainQueue().async([progress, received, expected] { progress(received, expected); });
             }
         }
-        // No cancellable is passed, so the stream is closed even after a cancel.
+        // No cancellable is passed, so the stream is closed even after a cancel. After a failed
+        // resume it is closed already, and closing it again does nothing.
         g_input_stream_close(stream, nullptr, nullptr);
         g_object_unref(stream);
     }
@@ -205,7 +337,7 @@
     if (error || !SOUP_STATUS_IS_SUCCESSFUL(response.status))
         ::unlink(destination.c_str());
     if (error) {
-        // A failure in mid-body leaves the 2xx status in place beside this text, so callers have
+        // A failure in mid-body that no resume mended leaves the 2xx status beside this text, so callers have
         // to test succeeded() and not the status alone.
         response.transportError = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? std::string("the download was cancelled")
                                                                                           : std::string(error->message);
